There is no way to find out whether a score is valid without playing it or writing a file from it. On a build machine with no sound device, a correct score and a broken one are both hard to tell from an exit code, and playing in silence takes as long as the music does. Please add a `tonekit check` command that takes the same inputs as `play`, reports their errors, and prints the length and title of each good one without making a sound. It should exit 2 on bad input, and `-q` should leave just the errors. `play` must behave as before.

The library already separates checking from playing. Creating a `Score` runs the check pass, which reads the whole input and finds its errors, and `Inputs` gathers those errors through `Errors()`. The command line offers no way to stop there. In `main`, the `play` branch adds the files and texts and then goes straight to `tonekit_cli::Play`, which checks every input and then plays.

That hurts anyone who keeps a set of scores and wants a script to validate them. `Play` returns 2 for bad input and 3 when there is no sound device, so on a machine without a sound card a good score gives 3. With `--allow-silent` it gives 0, but only after running on the wall clock, so a three-minute score takes three minutes to validate.

I considered a dry-run flag on `play`. It would sit beside `--quiet`, `--allow-silent` and the sound options, most of which mean nothing when nothing sounds. It would also have to bypass the `SoundFor` call at the top of the `play` branch, because a bad volume setting should not stop somebody from validating a score. A separate subcommand avoids both problems: it has no sound options and never calls `SoundFor`.

The new command must accept exactly what `play` accepts, otherwise a score could pass the check and then be read differently when played. The language flags decide how a file is parsed, and the MIDI flags decide which notes are heard, so both belong to the check as well. At present the two vectors, `play_language` and `play_midi` are separate locals in `main`, and the loops over them are written out in the `play` branch. Copying all of that for a second command would invite the two to drift apart.

So I put those four things into a `ScoreSources` struct with an `AddTo` method, and let `AddScoreSources` register the options. It registers FILE, `-e`, the language flags and the MIDI flags in the order `play` uses now, with the same descriptions, so the option order in the help of `play` does not move. The struct follows the pattern of `LanguageFlags` and `MidiFlags`, including the rule that the target must outlive `app.parse`, because the parser holds references to its fields.

`AddTo` keeps the present semantics. With no file and no text it adds `-`, so `tonekit check` with no arguments reads standard input as `tonekit play` does. Files go in before texts, and each list keeps its own order. In the `play` branch the call stays after the sound settings are settled, so a bad volume still ends `play` before it waits for standard input.

The report itself goes in a function `Check`. It prints every string from `inputs.Errors()` on stderr, one per line; these already have the form FILE:LINE:COLUMN and need no prefix. Then it walks `inputs.scores()` and skips the ones whose `ok()` is false. That test is needed because a score with errors probably stays in the vector, and a length taken from it would mislead. Good inputs are still reported when another input is bad, so one run over a directory says something about each score in it.

Each good input gets its name, its length and, when there is one, its title in parentheses. I leave `step_count()` out: it counts titles and rests along with tones, so it says little to a person. The length is useful because it exposes a score that is valid but wrong, such as a MIDI file whose `--channel` picks a silent channel, which should show a length of zero or close to it.

`total_ms()` is a count of milliseconds, which is hard to read once it reaches minutes. `LengthText` turns it into minutes, seconds and milliseconds, and puts hours in front only from one hour on. An input may run up to 24 hours, so the hour case is real. For 125250 it gives 2:05.250, for 3725250 it gives 1:02:05.250, and for 0 it gives 0:00.000. Its buffer has room for four full-width unsigned values, so no format warning about truncation should arise.

Take `tonekit check -e "tempo 120; Q c d e"`. Today `check` is not a subcommand, so the parser refuses the line, and the `ParseError` handler in `main` turns that into exit code 2. With the new command, three quarter notes at 500 ms each make 1500 ms, so the line on stdout ends in 0:01.500 and the exit code is 0. If the text contains an unknown note instead, the diagnostic goes to stderr, stdout stays empty and the exit code is 2.

The summary is ordinary output, so a full disk must not pass as success. The `notes` branch already handles this: it flushes `std::cout`, tests the stream, calls `std::perror` and returns 1. I move that into `FlushStdout` and use it from both places, so `notes` keeps its message and its codes. In `Check`, bad input takes precedence: if there are errors and the write fails as well, both are reported on stderr and the code is 2, because the state of the scores is what the caller asked about.

With `-q` the loop over the scores is skipped and only the errors are printed. The flush still happens and has nothing to write, so the exit code depends on the inputs alone in any normal case. The shared help footer describes 0 as played and 3 as no sound device, neither of which fits a command that never opens one. The subcommand therefore sets its own footer with the three codes it can return; exceptions, such as a failure to read standard input, still reach the handler at the end of `main` and give 1.

Two comments change because they list the commands that use `LanguageFlags` and `MidiFlags`. The first of them already omits `convert`, so I complete it. The dispatch for `check` sits right after the one for `play` and always returns, so the assumption at the end of `main` that only `song` is left still holds. `LengthText` takes a `std::uint64_t`, hence the `<cstdint>` include.

Tests should pin down four cases: a good text gives 0 and one line on stdout; a good and a bad input together give 2, with the good one still listed; `-q` leaves stdout empty; and an invalid `TONEKIT_VOLUME` does not affect `check`, while it still makes `play` exit with 2. One more case for `play` with both a file and a text would guard the order through `AddTo`. The manual page tonekit(1) needs an entry for the command too, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // tonekit: plays scores of named notes and BASIC PLAY strings on the sound
 // card with the PC speaker's tone.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +30,7 @@
     "device; 130 stopped by Ctrl-C.\n"
     "Run 'tonekit COMMAND --help' for a command's options; see tonekit(1).";
 
-// The language flags of play and render.
+// The language flags of play, check, render and convert.
 struct LanguageFlags {
   bool mml = false;
   bool score = false;
@@ -50,7 +51,7 @@
   command.add_flag("--score", flags.score, "read every input as a score")->excludes(mml);
 }
 
-// The MIDI flags of play, render and convert.
+// The MIDI flags of play, check, render and convert.
 struct MidiFlags {
   std::string voice = "top";
   tonekit::score::MidiOptions options;
@@ -126,6 +127,77 @@
   return std::nullopt;
 }
 
+// The inputs of play and check, and how to read them: one set of options, so that what check
+// accepts is what play plays.
+struct ScoreSources {
+  std::vector<std::string> files;
+  std::vector<std::string> texts;
+  LanguageFlags language;
+  MidiFlags midi;
+  // Called once, after parsing: it moves the texts out. With no FILE and no -e it reads standard
+  // input.
+  void AddTo(tonekit_cli::Inputs& inputs) {
+    if (files.empty() && texts.empty()) files.emplace_back("-");
+    // Files and texts were parsed into separate lists, so their order relative to each other is
+    // gone: the files come first. Within each list the order is kept.
+    for (const std::string& file : files) inputs.AddFile(file, language.Forced(), midi.Options());
+    for (std::string& text : texts) inputs.AddText(std::move(text), language.Forced());
+  }
+};
+
+void AddScoreSources(CLI::App& command, ScoreSources& sources) {
+  // Not marked as required: without any input, AddTo falls back to standard input.
+  command
+      .add_option("FILE", sources.files,
+                  "score files (.mml: BASIC PLAY strings, .mid: MIDI); - reads standard input")
+      ->type_name("FILE");
+  command.add_option("-e,--expression", sources.texts, "a score given as TEXT")->type_name("TEXT");
+  AddLanguageFlags(command, sources.language);
+  AddMidiFlags(command, sources.midi);
+}
+
+// A length as minutes, seconds and milliseconds, from one hour on with the hours before them:
+// "2:05.250", "1:02:05.250".
+std::string LengthText(std::uint64_t ms) {
+  const auto hours = static_cast<unsigned>(ms / 3600000);
+  const auto minutes = static_cast<unsigned>(ms / 60000 % 60);
+  const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
+  const auto millis = static_cast<unsigned>(ms % 1000);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, millis);
+  }
+  return text;
+}
+
+// The exit code of a command that has written to stdout. Output is buffered, so a full disk may
+// show only once it is flushed; the test of the stream has to come after.
+int FlushStdout() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::perror("tonekit: standard output");
+  return 1;
+}
+
+// Every error on stderr, then a line on stdout for each input without one, unless quiet. Plays
+// nothing. Bad input decides the exit code even when stdout fails too.
+int Check(tonekit_cli::Inputs& inputs, bool quiet) {
+  const std::vector<std::string> errors = inputs.Errors();
+  for (const std::string& error : errors) std::cerr << error << '\n';
+  if (!quiet) {
+    for (const tonekit::score::Score& score : inputs.scores()) {
+      if (!score.ok()) continue;
+      std::cout << score.name() << ": " << LengthText(score.total_ms());
+      if (!score.title().empty()) std::cout << " (" << score.title() << ')';
+      std::cout << '\n';
+    }
+  }
+  const int written = FlushStdout();
+  return errors.empty() ? written : tonekit_cli::kExitBadInput;
+}
+
 // The usage line first, as on every program of the package, then what the
 // command does.
 class UsageFirst : public CLI::Formatter {
@@ -182,23 +254,22 @@
 
   auto* play =
       app.add_subcommand("play", "play scores (files, - for standard input, -e texts) on the sound card");
-  std::vector<std::string> files;
-  std::vector<std::string> texts;
-  LanguageFlags play_language;
+  ScoreSources play_sources;
+  AddScoreSources(*play, play_sources);
   tonekit_cli::PlayOptions play_options;
-  // Not marked as required: with no FILE and no -e, play falls back to standard input after
-  // parsing.
-  play->add_option("FILE", files,
-                   "score files (.mml: BASIC PLAY strings, .mid: MIDI); - reads standard input")
-      ->type_name("FILE");
-  play->add_option("-e,--expression", texts, "a score given as TEXT")->type_name("TEXT");
-  AddLanguageFlags(*play, play_language);
-  MidiFlags play_midi;
-  AddMidiFlags(*play, play_midi);
   play->add_flag("-q,--quiet", play_options.quiet, "show no progress line");
   play->add_flag("--allow-silent", play_options.allow_silent, "without a sound device, play on in silence");
   tonekit_cli::SoundOptions play_sound;
   AddSoundOptions(*play, play_sound, true);
+
+  auto* check = app.add_subcommand(
+      "check", "check scores (files, - for standard input, -e texts) without playing them");
+  ScoreSources check_sources;
+  AddScoreSources(*check, check_sources);
+  bool check_quiet = false;
+  check->add_flag("-q,--quiet", check_quiet, "print only the errors, not each score's length and title");
+  // In place of the common footer, whose codes speak of playing and of the sound device.
+  check->footer("Exit codes: 0 no errors; 1 an I/O failure; 2 bad input or usage.");
 
   auto* song = app.add_subcommand("song", "play one of the three built-in songs");
   int song_number = 0;
@@ -309,14 +380,7 @@
   try {
     if (app.got_subcommand("notes")) {
       tonekit_cli::PrintNotes(std::cout);
-      // Output is buffered, so a full disk may show only once it is flushed; the test of the
-      // stream has to come after.
-      std::cout.flush();
-      if (!std::cout) {
-        std::perror("tonekit: standard output");
-        return 1;
-      }
-      return 0;
+      return FlushStdout();
     }
     if (piano->parsed()) return tonekit_cli::RunPiano(piano_options, piano_record);
     tonekit_cli::Inputs inputs;
@@ -326,12 +390,13 @@
       const auto sound = SoundFor(play_sound);
       if (!sound) return tonekit_cli::kExitBadInput;
       play_options.sound = *sound;
-      if (files.empty() && texts.empty()) files.emplace_back("-");
-      // Files and texts were parsed into separate lists, so their order relative to each other is
-      // gone: `-e TEXT a.tks` puts a.tks first. Within each list the order is kept.
-      for (const std::string& file : files) inputs.AddFile(file, play_language.Forced(), play_midi.Options());
-      for (std::string& text : texts) inputs.AddText(std::move(text), play_language.Forced());
+      play_sources.AddTo(inputs);
       return tonekit_cli::Play(inputs, play_options);
+    }
+    if (check->parsed()) {
+      // No sound settings are chosen here, so a bad TONEKIT_VOLUME does not stop a check.
+      check_sources.AddTo(inputs);
+      return Check(inputs, check_quiet);
     }
     if (render->parsed()) {
       const auto sound = SoundFor(render_sound);
